A POST body larger than the upload buffer cannot be sent a second time, so the request fails when the server answers with a redirect that keeps the body, such as a 307. Such uploads should be sent again in full, with upload progress restarting, as smaller bodies already are.

When the body is larger than m_uploadBufferSize and that limit is above zero, Send gives curl a read callback, onRead, and its data pointer, and nothing else. A read callback only moves forward. If curl has already consumed part of the body and then needs it from the beginning, it has no way to ask for that, and it ends the transfer with its rewind error. This happens after a 307 or 308 redirect that curl follows, and probably also when a reused connection turns out to be dead after some of the body has gone out. The other branch does not have this problem, because CURLOPT_POSTFIELDS gives curl the whole buffer and it can start over by itself.

The body stays in memory for the whole transfer, so going back only means resetting m_uploadPos. curl has a hook for exactly this, CURLOPT_SEEKFUNCTION. Using CURLOPT_POSTFIELDS for large bodies as well would also allow a resend, but it would give up the piece size and the progress reports that depend on onRead. I write the callback as a captureless lambda inside Send, because it needs private members and a new static member would have to be declared in the header. Storing it in a curl_seek_callback variable makes it a real function pointer before it goes through the variadic curl_easy_setopt.

Take a 100000-byte body with a limit of 32768 and a server that answers 307 once the body has arrived. Today curl cannot rewind and the request fails. With the callback, curl asks for offset 0 from SEEK_SET, m_uploadPos becomes 0, and all 100000 bytes go to the new address. A 5000-byte body under the same limit takes the CURLOPT_POSTFIELDS branch and is not affected.

The callback refuses any other origin and any offset outside the body, so m_uploadPos cannot leave the buffer. OnUploadProgress will see its sent count drop back on a resend, which the comment above onRead should say. A test should post a body above the limit to a path that answers 307, and check that the second address receives identical bytes.

@@ -327,7 +327,9 @@
     return size * count;
 }
 
-// Bodies above the upload buffer go out in pieces of at most that size.
+// Bodies above the upload buffer go out in pieces of at most that size. When such a body has to be
+// sent again, the seek callback set in Send moves m_uploadPos back, and OnUploadProgress counts
+// from there once more.
 size_t TWinHttpX::onRead(char *buffer, size_t size, size_t count, void *self)
 {
     // Each piece is the smallest of what is left, the library's buffer and m_uploadBufferSize. A
@@ -464,6 +466,18 @@
     if (body.size() > m_uploadBufferSize && m_uploadBufferSize > 0) {
         curl_easy_setopt(h, CURLOPT_READFUNCTION, &TWinHttpX::onRead);
         curl_easy_setopt(h, CURLOPT_READDATA, this);
+        // The library calls this when the body has to go out again, as after a 307 redirect;
+        // without it such a request fails.
+        const curl_seek_callback seekUpload = [](void *self, curl_off_t offset, int origin) -> int {
+            auto *c = static_cast<TWinHttpX *>(self);
+            // Only a position inside the body, counted from its start, is accepted.
+            if (origin != SEEK_SET || offset < 0 || offset > c->m_upload->size())
+                return CURL_SEEKFUNC_FAIL;
+            c->m_uploadPos = offset;
+            return CURL_SEEKFUNC_OK;
+        };
+        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seekUpload);
+        curl_easy_setopt(h, CURLOPT_SEEKDATA, this);
     } else {
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.constData());
     }
